The option screen's volume sliders are hard to read at a glance. The eleven ticks of a track are all the same height, so neither the ends nor the middle step stand out. The knob for step 0, which means silence, has the same gold face as the others, so a muted volume is told apart only by its small digit. Please make the ticks of the silent, middle and full steps visibly longer than the rest, and give the knob of step 0 a duller face whose digit still reads. Knob positions, frame rectangles and the other knobs' looks should stay as they are.

The backdrop draws one slider for each of the three volumes. Each has a dark rounded track and one pale tick for every entry of `kSliderX`. The tick loop runs over the x values alone and calls `fillRect` with the same top, `track - 5`, and the same height of 10 every time. It therefore has no idea which step it is drawing, and step 5 gets the same tick as step 4. A player who wants half volume has to count ticks or move the knob and read its digit.

The knobs have a similar gap. `sliderParts` fills each of the eleven with `kGold`, ringed in `kInk`, and only the digit differs. Step 0 is not just one more level, because it means that the volume is off. With three sliders stacked on one screen, a silenced one should be noticeable without reading a 10-unit digit on a 12-pixel-wide face.

Both needs come down to the drawing code knowing what a step means, so I want to name the steps that matter: `kSilentStep`, `kMiddleStep` and `kFullStep`. The full step follows from the size of `kSliderX` and the middle one is halfway between the ends. With eleven entries that gives 0, 5 and 10. If the slider ever got a different number of steps, the marked ticks would follow the table, although an even number of steps would have no exact middle.

For the ticks I choose length over colour. The gold is already the colour of the knobs, and a gold tick could be mistaken for part of one. Keeping `kPale` and the 2-pixel width means that a longer tick covers all the pixels of today's tick and only adds to them above and below. Writing numbers beside the track would be another option, but the knob already carries its number, and more words on the sheet would need room and legibility of their own.

The length has limits. The track's middle lies 20 below the row's y, and the label's box ends 11 below it, so a tick reaching 7 up starts at 13 and stays clear of the label. The stronger limit is the knob. Its face spans rows 5 to 19 of its picture, which stands 8 below the row's y, so it reaches exactly 7 on either side of the track's middle. A reach of 7 is therefore the longest tick that the knob's face still hides when it stands on it. The dark track reaches 4 each way, including its widening, so a short tick shows 1 pixel beyond it and a long one shows 3, which is a clear difference at this size.

Take the first row, where y is 44 and the track's middle is 64. Today the tick of step 5 fills columns 182 and 183 and rows 59 to 68. With the longer reach it fills the same columns and rows 57 to 70. The tick of step 3 fills columns 134 and 135 and rows 59 to 68, both before and after.

For the silent knob I want a grey-blue face, `kMuted`, at {170, 180, 210}, in place of the gold {240, 200, 90}. Reusing `kPale` is tempting, but that is the colour of the ticks, and a bright face would suggest emphasis when the point is that the sound is off. The muted tone is still much lighter than `kInk`, so the dark digit reads without a rim. The knob's shape, bounds and outline stay the same, so the picture occupies the same pixels and its placement on the track is not affected.

Once the ticks depend on their step, the slider drawing is better off in a function of its own. `volumeTrack` takes the y of the track's middle and draws the track and its ticks, and a small `tickReach` answers how far a step's tick extends. The loop in `backdrop` then only places a label and a slider for each row. The comment above `sliderParts` says that the digits are dark on the gold, which would no longer hold for step 0, so it has to mention the muted face too.

The sheet is drawn once for English and once for Japanese, and neither the ticks nor the knobs depend on the language, so both versions gain the same marks. Screens that show this sheet will look different in just these pixels. Any check that expects a gold face on the knob of step 0 would have to be looked at, though checks on where the knobs lie should probably be unaffected.

A test should pin down that, in each of the three rows, the pixel 7 above the track's middle is pale at steps 0, 5 and 10 and is still panel at a step such as 4. It should also compare a face pixel away from the digit on the knobs of steps 0 and 1 and find them different, with step 1 still gold. Finally, it is worth checking that the drawn boxes of those two knobs have the same size and the same offset in their frames, since that keeps the silent knob on its tick.

@@ -15,6 +15,7 @@
 constexpr Rgba kPale{200, 210, 240, 255};
 constexpr Rgba kDeep{15, 20, 45, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kMuted{170, 180, 210, 255};
 
 // Where the option screen puts its rows (their y) and the slider's knob for each step (its x),
 // in the screen's 400 x 240 units: the backdrop is drawn at that size.
@@ -34,6 +35,12 @@
 // is centred on the picture's column 8: the ticks stand there, and the track runs on to the end
 // knobs' outer edges, so that the knobs of steps 0 and 10 sit on it.
 constexpr int kKnobMiddle = 8, kTrackPastEnds = 6;
+// What the slider's steps mean: the first is silence, the last full volume.
+constexpr int kSilentStep = 0, kFullStep = int(kSliderX.size()) - 1;
+constexpr int kMiddleStep = (kSilentStep + kFullStep) / 2;
+// How far a tick reaches above and below the track's middle: the ticks of the three steps above
+// are the long ones. A knob's face reaches 7 each way, so it still hides the tick it stands on.
+constexpr int kTickReach = 5, kLongTickReach = 7;
 
 // The screen's words in each language, each in the same box.
 struct OptionWords {
@@ -52,6 +59,26 @@
                                      U"ゲームデータの初期化",
                                      U"言語"};
 
+// The reach of a step's tick: long for silence, the middle and full volume.
+constexpr int tickReach(int step) {
+    const bool marked = step == kSilentStep || step == kMiddleStep || step == kFullStep;
+    return marked ? kLongTickReach : kTickReach;
+}
+
+// A volume's slider without its knob, the track's middle at y = track: the dark track and a pale
+// tick for each step.
+void volumeTrack(RgbaImage& img, int track) {
+    const float left = float(kSliderX[0] + kKnobMiddle - kTrackPastEnds),
+                right = float(kSliderX[kFullStep] + kKnobMiddle + kTrackPastEnds);
+    img.fill(roundRectShape(left, float(track - 3), right, float(track + 3), 3),
+             {left - 2, float(track - 5), right + 2, float(track + 5)}, kDeep, 1.0f);
+    for (int step = kSilentStep; step <= kFullStep; ++step) {
+        const int middle = kSliderX[std::size_t(step)] + kKnobMiddle;
+        const int reach = tickReach(step);
+        img.fillRect(middle - 1, track - reach, 2, 2 * reach, kPale);
+    }
+}
+
 void backdrop(RgbaImage& img, const OptionWords& words) {
     drawSheetPanel(img, 0, 0, 400, 240, {50, 60, 110, 255}, {15, 18, 40, 255}, 0.0f);
     drawSheetLabel(img, words.title, 120, 6, 160, 22, 16, kGold);
@@ -59,12 +86,7 @@
         const int y = kRowY[std::size_t(r)];
         drawSheetLabel(img, words.volumes[std::size_t(r)], 40, y + kLabelTop, 130, kLabelHeight,
                        11);
-        const int track = y + kTrackBelowRow;
-        const float left = float(kSliderX[0] + kKnobMiddle - kTrackPastEnds),
-                    right = float(kSliderX[10] + kKnobMiddle + kTrackPastEnds);
-        img.fill(roundRectShape(left, float(track - 3), right, float(track + 3), 3),
-                 {left - 2, float(track - 5), right + 2, float(track + 5)}, kDeep, 1.0f);
-        for (int x : kSliderX) img.fillRect(x + kKnobMiddle - 1, track - 5, 2, 10, kPale);
+        volumeTrack(img, y + kTrackBelowRow);
     }
     drawSheetLabel(img, words.resetCharacter, 40, kRowY[3] + kLabelTop, 160, kLabelHeight, 11);
     drawSheetLabel(img, words.resetAll, 40, kRowY[4] + kLabelTop, 160, kLabelHeight, 11);
@@ -85,16 +107,18 @@
 }
 
 // Anime 64: knobs for steps 0-10 (16 x 20 at x 18 n, y 244), each in the frame's lower 16
-// rows about its column 8, their digits dark on the gold without the labels' dark rim (which
-// would fill the knob's face), and the language mark (80 x 6 at (0, 268)): a gold underline in its
+// rows about its column 8, gold but for the silent step's, whose muted face shows that the volume
+// is off; their digits are dark on the face without the labels' dark rim (which would fill it).
+// Below them the language mark (80 x 6 at (0, 268)): a gold underline in its
 // rows 2 to 5, just below the language's word, whose letters stand on the frame's top row, so that
 // the row's words and the mark under them stand level with the cursor together.
 void sliderParts(RgbaImage& img) {
     for (int step = 0; step <= 10; ++step) {
         const int x = 18 * step, y = 244;
+        const Rgba face = step == kSilentStep ? kMuted : kGold;
         img.fillOutlined(
             roundRectShape(float(x) + 2, float(y) + 5, float(x) + 14, float(y) + 19, 4),
-            {float(x), float(y) + 3, float(x) + 16, float(y) + 20}, kGold, kInk, 1.5f);
+            {float(x), float(y) + 3, float(x) + 16, float(y) + 20}, face, kInk, 1.5f);
         const std::u32string number = step == 10 ? U"10" : std::u32string(1, U'0' + step);
         drawSheetLabel(img, number, x, y + 4, 16, 16, step == 10 ? 8 : 10, kInk, {.rim = false});
     }
